Between Play and Complete or Save, a soak workstation only waits for its hold time to pass. Nothing touches the player while the dictation is open, so the soak never runs the program's stop, restart, position, speed or volume handling on a file it is holding, with other workstations on the same folder.

While it holds a dictation, the workstation should use the player through the window's own controls, as a typist would. The finish should still start from a playing dictation at normal speed and the volume it had, and the log should keep its present events.

Once a dictation is taken, the `holding_` branch of `Tick` has a single line of work: if `NowMs()` has reached `holdUntilMs_`, it calls `Finish`, otherwise it returns. The hold is pure waiting. The file is open and playing, but the program is asked for nothing until the finish.

That is a gap in a soak. The interesting period is when this workstation owns a file in a folder that others are working through, and it is also when a real user is busiest with the player. Stopping, restarting, dragging the position and changing speed or volume all run program code against an open file, and today none of it is reached from the hold.

I want that work done in the existing tick, not in a second timer. `Tick` already returns early when `inAction_` is set, because the program's own waits run nested event loops. It also returns when `JobActionBusy` or `ListRefreshInProgress` is set. A second timer would need the same guards again, and forgetting one would press a button in the middle of an action.

I put the player handling in a small class of its own, `Typist`, owned by `Workstation`. It needs state that means nothing outside a hold: whether the player is stopped, whether the speed was changed, which volume to go back to and when the next move is due. Adding those to the flags `Workstation` already carries would make `Tick` harder to follow.

There are four moves: stop, drag the position, change the speed, change the volume. I leave out selecting another row and refreshing the list during a hold. Those could change `CurrentFileName` while the job is open, and whether the program permits that is a separate question which would have to be checked first. The four chosen moves concern the player alone.

For the drags I use the slider's press, move and release calls instead of a bare `setValue`. `RunState` has a `PositionDragging` flag, so the program probably distinguishes a drag by the user from its own updates of the slider. `setSliderDown(true)`, `setSliderPosition` and `setSliderDown(false)` emit the same signals as a mouse drag, which is the path a user takes.

The range of the position drag needs care. I limit it to the first quarter of the slider, so that playback is unlikely to run into the end of the recording during a short hold. I also never drag to 0 or 1. The Save probably moves the slider to 1 before it is pressed, and a Qt slider already at 1 emits no change. With a maximum of 4000 the drag lands between 2 and 1000. With a maximum of 7, the quarter is 1, which is below 2, so no drag happens.

The finish should start from the same player state as today. A Save from a stopped player may store something different from a Save while playing, and I do not want the soak's results to shift for that reason. So when the hold time is over and the typist has something outstanding, that tick puts it back: volume, then speed, then Play if the player is stopped. The finish follows on a later tick, which also gives Play a moment to take effect. The cost is a hold longer by about one 20 ms tick plus whatever the buttons themselves take.

Take a hold of 300 ms as an example. Under the present lines, every tick before 300 ms does nothing and the first one at or after it calls `Finish`. Under the new lines, a first move might fall due at 90 ms and be a stop. The next move is then always Play, say at 210 ms. If instead the stop comes at 250 ms and its Play is not due until 380 ms, the tick at 300 ms presses Play early and the next free tick finishes.

Very short holds stay valid. The first move comes 40 to 160 ms after the take, and the default shortest hold is 100 ms, so some holds see no move at all. In that case `AtRest` is true at the end and `Finish` runs on the same tick as it does now.

The job could also have closed for some reason during the hold. Pressing Play then would be harmful, since it might open a different dictation behind the log's back. I therefore let the typist act only while `JobStarted` is set and `CurrentFileName` still equals `taken_`. If either fails, the branch behaves as it does today: it waits for the time and calls `Finish`. `Begin` clears the typist's state at each take, so nothing carries over from such a hold to the next.

Random numbers come from a generator of the typist's own, seeded with the complement of `options.seed`. If the moves drew from `random_`, each one would shift the later draws for rows, hold times and Saves, and a seed would stop giving the sequence it gives now. With two generators that sequence of numbers is undisturbed, although timing still decides which rows are in the list. `Draw` and `NowMs` become free functions because both classes need them, and `Uniform` keeps its name and its result.

I add no log event. The log's lines are there for the soak's check, and I would rather not hand it an event name it may not know. Any box a move brings up goes through the same `Dialogs` object, and calling `NewAction` before each move gives it a fresh count of retries, as the other actions get.

A test should pin down the end state more than the exact moves. After any hold the player should be playing, at normal speed and at the volume it had, before Complete or Save is pressed. One effect to accept is that a stored speed other than normal becomes normal after the first speed change. It would also be worth running a soak with holds of several seconds, to check how the program behaves if playback does reach the end of a short recording.

@@ -1,7 +1,7 @@
 // A workstation of the soak: the real program, offscreen, on null outputs,
 // taking the next free dictation the program's own way (the automatic
-// selection or a click on a row, then Play), holding it for a short while
-// and completing or saving it.
+// selection or a click on a row, then Play), holding it for a short while,
+// working its player as a typist would, and completing or saving it.
 #include "bench/soak/soak_worker.h"
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <clocale>
+#include <optional>
 #include <random>
 
 #include "app/velmora_program.h"
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr int kFileNameColumn = 11;
+
+// The typist's pace: the least and the most time between two moves.
+constexpr int kMoveMinMs = 40;
+constexpr int kMoveMaxMs = 160;
+// A drag of the position stays in the slider's first quarter, away from the
+// recording's end, and off 0 and 1: the Save moves the slider to 1, and a
+// slider already there would not tell of it.
+constexpr int kDragPart = 4;
+constexpr int kFirstDragPlace = 2;
+
+qint64 NowMs() {
+    return NowNs() / 1000000;
+}
+
+// A number from low to high, both among them.
+int Draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // Answers Yes to taking over someone else's saved dictation, Retry a few
 // times where a rename can be tried again, the safe answer to every other
@@ -73,22 +92,130 @@
     int retries_ = 0;
 };
 
+// The typist's hand on the open dictation: between Play and the finish the
+// player is stopped and started again, its position dragged, its speed and
+// its volume changed, all through the window's own controls. It only works
+// the player: which dictation is open is the workstation's business.
+class Typist {
+  public:
+    explicit Typist(unsigned seed) : random_(seed) {}
+
+    // A dictation has just been opened with Play.
+    void Begin() {
+        stopped_ = false;
+        speedChanged_ = false;
+        volumeBefore_.reset();
+        PlanNextMove();
+    }
+
+    bool IsDue() const { return NowMs() >= nextMoveMs_; }
+
+    // Nothing is left to put back: the dictation plays, at the normal speed
+    // and the volume it was opened with.
+    bool AtRest() const { return !stopped_ && !speedChanged_ && !volumeBefore_; }
+
+    // One move; after a stop the next one is always Play.
+    void MakeMove(frmMain& w) {
+        if (stopped_) {
+            Play(w);
+        } else {
+            switch (static_cast<Move>(Draw(random_, 0, static_cast<int>(Move::Volume)))) {
+            case Move::Stop:
+                Stop(w);
+                break;
+            case Move::Position:
+                DragPosition(*w.slPosition);
+                break;
+            case Move::Speed:
+                ChangeSpeed(w);
+                break;
+            case Move::Volume:
+                ChangeVolume(*w.sldVol);
+                break;
+            }
+        }
+        PlanNextMove();
+    }
+
+    // Ends the moves still standing, so that the finish finds the player as
+    // Play left it.
+    void PutBack(frmMain& w) {
+        if (volumeBefore_) ChangeVolume(*w.sldVol);
+        if (speedChanged_) ChangeSpeed(w);
+        if (stopped_) Play(w);
+    }
+
+  private:
+    // Volume stays the last: the draw goes up to it.
+    enum class Move { Stop, Position, Speed, Volume };
+
+    void PlanNextMove() { nextMoveMs_ = NowMs() + Draw(random_, kMoveMinMs, kMoveMaxMs); }
+
+    void Stop(frmMain& w) {
+        if (!w.cmdStop->isEnabled()) return;
+        stopped_ = true;
+        w.cmdStop->click();
+    }
+
+    void Play(frmMain& w) {
+        stopped_ = false;
+        w.cmdPlay->click();
+    }
+
+    void DragPosition(QSlider& slider) {
+        const int last = slider.maximum() / kDragPart;
+        if (!slider.isEnabled() || last < kFirstDragPlace) return;
+        DragTo(slider, Draw(random_, kFirstDragPlace, last));
+    }
+
+    // Slower or faster, and the next time back to normal.
+    void ChangeSpeed(frmMain& w) {
+        if (speedChanged_)
+            w.cmdNormalSpeed->click();
+        else if (Draw(random_, 0, 1) == 0)
+            w.cmdSpeedLower->click();
+        else
+            w.cmdSpeedHigher->click();
+        speedChanged_ = !speedChanged_;
+    }
+
+    // Anywhere on the slider, and the next time back to where it was.
+    void ChangeVolume(QSlider& slider) {
+        if (volumeBefore_) {
+            DragTo(slider, *volumeBefore_);
+            volumeBefore_.reset();
+        } else {
+            volumeBefore_ = slider.value();
+            DragTo(slider, Draw(random_, slider.minimum(), slider.maximum()));
+        }
+    }
+
+    // As the mouse does it: pressed, moved, let go.
+    static void DragTo(QSlider& slider, int place) {
+        slider.setSliderDown(true);
+        slider.setSliderPosition(place);
+        slider.setSliderDown(false);
+    }
+
+    std::mt19937 random_;
+    bool stopped_ = false;
+    bool speedChanged_ = false;
+    std::optional<int> volumeBefore_;
+    qint64 nextMoveMs_ = 0;
+};
+
 class Workstation {
   public:
     Workstation(VelmoraProgram& program, SoakDialogs& dialogs, const EventLog& log,
                 const WorkerOptions& options)
         : program_(program), dialogs_(dialogs), log_(log), options_(options),
-          random_(options.seed) {
+          random_(options.seed), typist_(~options.seed) {
         QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
         tick_.start(20);
     }
 
   private:
-    qint64 NowMs() const { return NowNs() / 1000000; }
-
-    int Uniform(int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random_);
-    }
+    int Uniform(int low, int high) { return Draw(random_, low, high); }
 
     void Tick() {
         // The program's own waits run nested event loops; a tick inside one
@@ -109,7 +236,13 @@
         RunState& s = program_.Context().runState;
         if (s.JobActionBusy || s.ListRefreshInProgress) return;
         if (holding_) {
-            if (NowMs() >= holdUntilMs_) Finish(*w);
+            const bool over = NowMs() >= holdUntilMs_;
+            // With the job gone, Play would open another dictation.
+            const bool open = s.JobStarted && s.CurrentFileName == taken_;
+            if (open && (over ? !typist_.AtRest() : typist_.IsDue()))
+                WorkPlayer(*w, over);
+            else if (over)
+                Finish(*w);
             return;
         }
         if (QFile::exists(options_.stopFile)) return Exit(*w);
@@ -150,6 +283,7 @@
             log_.Write("take", ReferenceOf(taken_), taken_);
             holding_ = true;
             holdUntilMs_ = NowMs() + Uniform(options_.holdMinMs, options_.holdMaxMs);
+            typist_.Begin();
         } else {
             log_.Write("miss", ReferenceOf(chosen), chosen);
             // A list of rows others have taken: read the folder again soon.
@@ -158,6 +292,18 @@
                 Refresh(w);
             }
         }
+    }
+
+    // The typist's next move or, once the hold is over, the player put back
+    // as Play left it; the finish then comes with a later tick.
+    void WorkPlayer(frmMain& w, bool over) {
+        inAction_ = true;
+        dialogs_.NewAction();
+        if (over)
+            typist_.PutBack(w);
+        else
+            typist_.MakeMove(w);
+        inAction_ = false;
     }
 
     void Finish(frmMain& w) {
@@ -192,6 +338,9 @@
     const EventLog& log_;
     const WorkerOptions& options_;
     std::mt19937 random_;
+    // Draws from numbers of its own: its moves leave the workstation's
+    // draws (rows, holds, Saves) as the seed gives them.
+    Typist typist_;
     QTimer tick_;
     bool armed_ = false;
     bool ready_ = false;
